The two place-change tests each spell out the same five checks of the frame's dress: mode, menu variant, palette, palette visibility and enabled menus. State that comparison once, so that both tests check the same fields and a later change to the dress needs updating in one place.

Both tests read a `Dress` and compare it field by field. The dungeon test does so for every entry of `seen`, and the rescue test does so for the result of `DressNow()`. The field names and their order are the same in both, and only the expected values differ. If `Dress` gains a field, someone has to remember to check it in two separate lists, and a list that misses it still passes.

I want one fixture helper that takes the dress shown and the dress wanted and compares the five fields. The expected values fit the existing `Dress` aggregate, so each test can write them as one braced value. An `operator==` on `Dress` with a single `EXPECT_EQ` would be shorter, but a failure would then no longer name the field that differs. Separate `EXPECT_EQ` calls keep that detail. The check of `frame->m_nMenuId` against 129 stays in the rescue test, because the menu id is not part of `Dress` and the dungeon test does not check it.

The checks must remain non-fatal, so that one wrong field does not hide the others. The dungeon loop also relies on `HasFailure()` to stop after the first bad wait, and failures recorded inside a helper still count there. A failure now reports a line in the helper, but the `SCOPED_TRACE` with the wait number still covers the call in the loop. The rescue test makes a single call, so the test name is enough to locate it.

For example, a wait that shows mode `ModeDungeon`, variant 2, palette 2, a visible palette and menus "11010111" fails only the palette check today, with 2 against 3. With the helper it fails the same check with the same two values, and the loop breaks as before. After the rescue, a dress of `ModeTown`, 1, 2, visible and "11100111" passes both ways. No new case is needed, since the two existing tests exercise the helper with different expected values.

@@ -52,6 +52,16 @@
                     frame->m_wndToolPalette.IsWindowVisible(), ""};
         for (const TopMenu& menu : MainMenuBar()) dress.menus += menu.enabled ? '1' : '0';
         return dress;
+    }
+
+    // Each part of the dress checked by itself, so that a failure names it.
+    static void ExpectDress(const Dress& shown, const Dress& wanted)
+    {
+        EXPECT_EQ(shown.mode, wanted.mode);
+        EXPECT_EQ(shown.menuVariant, wanted.menuVariant);
+        EXPECT_EQ(shown.palette, wanted.palette);
+        EXPECT_EQ(shown.paletteShown, wanted.paletteShown);
+        EXPECT_EQ(shown.menus, wanted.menus);
     }
 
     // The message on screen, as "speaker|text"; empty when none.
@@ -113,13 +123,9 @@
     EXPECT_EQ(lampMessage, "確定|點燃照明。");
     ASSERT_FALSE(seen.empty());
     for (size_t i = 0; i < seen.size(); ++i) {
-        const Dress& dress = seen[i];
         SCOPED_TRACE("wait " + std::to_string(i) + " of " + std::to_string(seen.size()));
-        EXPECT_EQ(dress.mode, ModeDungeon);
-        EXPECT_EQ(dress.menuVariant, 2);
-        EXPECT_EQ(dress.palette, 3);  // the dungeon's moves
-        EXPECT_TRUE(dress.paletteShown);
-        EXPECT_EQ(dress.menus, "11010111");  // 伙伴 and 洞窟, not 城鎮 nor 戰鬥
+        // Palette 3: the dungeon's moves; the menus: 伙伴 and 洞窟, not 城鎮 nor 戰鬥.
+        ExpectDress(seen[i], {ModeDungeon, 2, 3, true, "11010111"});
         if (HasFailure()) break;
     }
 }
@@ -154,13 +160,9 @@
     EXPECT_EQ(Roster().GetWhereabouts(Player()), WhereaboutsTown);
     ASSERT_GE(said.size(), 2u);
     EXPECT_EQ(said.front().substr(0, said.front().find('|')), std::string(Roster().GetName(rescuer)));
-    const Dress dress = DressNow();
-    EXPECT_EQ(dress.mode, ModeTown);
     EXPECT_EQ(frame->m_nMenuId, 129);
-    EXPECT_EQ(dress.menuVariant, 1);
-    EXPECT_EQ(dress.palette, 2);  // the town's facilities
-    EXPECT_TRUE(dress.paletteShown);
-    EXPECT_EQ(dress.menus, "11100111");  // 伙伴 and 城鎮
+    // Palette 2: the town's facilities; the menus: 伙伴 and 城鎮.
+    ExpectDress(DressNow(), {ModeTown, 1, 2, true, "11100111"});
     static const int kTownTracks[5] = {4, 5, 6, 7, 17};
     const int nation = GetGame()->m_pTowns->GetPlayerTownNation();
     ASSERT_TRUE(nation >= 0 && nation <= 4) << nation;
